The driver tests for cleanup, command mode and the single model call never pass a cancellation token, although each of the three drivers accepts one. If giving up a dictation stopped dropping its model call, or began to count against the provider, these tests would still pass.

Please cover cancellation:
- a cleanup given up during its call ends early and gives nothing;
- cleanups given up beforehand do not help to open the circuit breaker;
- a cancelled command rewrite gives nothing and does not reach the model;
- a cancelled single call comes back as a failure with its description.

The three drivers, `callModel`, `cleanup` and `commandEdit`, each have an overload that takes an `async::CancellationToken`. The driver tests call the shorter forms: `callModel(throwing, LLMRequest{}, {}, "")` passes no token, the cleanup calls stop at the clock or the owner, and the `commandEdit` calls end at the key. What happens when a dictation is given up is therefore promised in the header's comments but not checked here.

The header is precise about that promise. `cleanup` gives nothing when the token fired and dropped the call, because giving up is no failure of the provider. `callModel` turns whatever the call throws into a failure, and anything that is not an `LLMException` becomes an `OtherLLMError` with its description. `commandEdit` gives nothing when no rewrite is usable. I can take my expectations from these statements without changing the program.

The first question is which model to cancel against. `FakeLLMProvider` does not override `completeUnlessCancelled`, so it inherits the default, which checks the token only before the call starts. That suits a call cancelled in advance, but it cannot show a call being dropped halfway. An assertion about a halfway cancel on that fake would depend on how the driver treats a reply that still arrives, and the header does not settle that.

So I want a small second model next to the throwing one, `SilentLLM`, which never answers. Its call sleeps for the caller's time-out on the injected clock with the caller's token. If the time passes, it throws `LLMError::timeout()`; if the token fires first, it counts the drop and throws `async::OperationCancelled`. Its plain `complete` forwards to the same code with a token that is never cancelled, so both entry points behave alike. Teaching the shared fake to drop calls would also work, but it would alter a helper that other tests probably use, and only these cases need the behaviour.

The halfway case starts a cleanup, moves the manual clock by 40 ms, checks that nothing has been dropped yet, and then cancels. The result has to be `std::nullopt` and the drop count 1. Those two checks alone would not prove that the wait ended early, so I also compare the fake time elapsed since `steadyStart` with `CleanupEngine::deadline`. `finishOn` moves time only while the task is pending, so a driver that ignored the token would run the clock up to the time-out and fail that comparison. This does assume that the deadline is comfortably longer than 40 ms, which is surely so for a model call.

The same test then runs the cleanup again on the same engine without a token. This time the silent model reaches its time-out, and the provenance is a raw fallback with `FallbackReason::timeout()`. This control shows that the earlier `std::nullopt` came from the cancel and not from the model being silent.

The breaker matters most to a user. Someone who gives up several dictations in a row should not then find cleanup refused for a healthy provider. The existing breaker test already has the right shape, since three slow calls open the breaker and each of them must end with `FallbackReason::timeout()`. I put three cleanups with an already cancelled token in front of that loop, on the same engine. If those counted as failures, the breaker would be open when the loop starts, and its first cleanup would report `circuitOpen` instead of `timeout`. The existing expectation in the loop therefore does the checking, and it needs no change.

These cancelled cleanups must not use up the queued slow replies either. The default `completeUnlessCancelled` throws before it calls `complete`, so the fake records no call and keeps all its steps. An empty `llm.calls()` before the loop pins that down, and the loop still finds its three queued replies.

Command mode gets the same treatment at the end of its test. At that point three calls have been recorded and the queue is empty. I queue one more reply and ask for a rewrite with a cancelled token. The result should be `std::nullopt`, with the call count still 3. The next rewrite, without a token, should then give "Hello world" from that same queued reply. The comment at the top of the test says that each `commandEdit` call consumes the next queued entry. A cancelled one does not, so the comment has to speak of calls that reach the model.

For `callModel` I check the exact failure next to the existing "socket closed" case. `OperationCancelled::what()` returns "operation cancelled", so the expected value is an `OtherLLMError` holding that text. The request gets a time-out of one second, because a default `LLMRequest` has a time-out of zero and a sleep of no length might count as finished before the cancel. Each of these cases runs on the manual clock or ends without waiting, so none of them adds real delay to the suite.

@@ -94,6 +94,32 @@
   QCoro::Task<ConnectivityReport> testConnectivity(LLMProviderConfig, std::string) override { co_return {}; }
 };
 
+// A model that never answers: its call ends with the time-out, or at once when it is cancelled.
+class SilentLLM final : public clients::LLMProviding {
+ public:
+  explicit SilentLLM(async::Clock& clock) : clock_(clock) {}
+  QCoro::Task<LLMReply> complete(std::vector<ChatMessage> messages, LLMProviderConfig config, std::string apiKey,
+                                 double temperature, int maxTokens, std::chrono::milliseconds timeout) override {
+    return completeUnlessCancelled(std::move(messages), std::move(config), std::move(apiKey), temperature, maxTokens,
+                                   timeout, async::CancellationToken());
+  }
+  QCoro::Task<LLMReply> completeUnlessCancelled(std::vector<ChatMessage>, LLMProviderConfig, std::string, double, int,
+                                                std::chrono::milliseconds timeout,
+                                                async::CancellationToken cancel) override {
+    if (co_await async::sleepFor(timeout, cancel, clock_)) throw LLMException(LLMError::timeout());
+    ++dropped;  // only a cancelled wait gets here
+    throw async::OperationCancelled();
+    co_return LLMReply{};
+  }
+  QCoro::Task<std::vector<std::string>> listModels(LLMProviderConfig, std::string) override { co_return {}; }
+  QCoro::Task<ConnectivityReport> testConnectivity(LLMProviderConfig, std::string) override { co_return {}; }
+
+  int dropped = 0;
+
+ private:
+  async::Clock& clock_;
+};
+
 TEST(CleanupDriver, AsksTheModelWithTheRequestsOwnTimeoutAndJudgesTheReply) {
   Clocks clocks;
   clients::FakeLLMProvider llm(clocks.steady);
@@ -158,6 +184,14 @@
   // callModel itself turns the foreign exception into an OtherLLMError result rather than letting
   // it escape.
   EXPECT_EQ(runTask(callModel(throwing, LLMRequest{}, {}, "")), LLMResult(LLMFailure(OtherLLMError{"socket closed"})));
+  // A call dropped by its token is such a foreign exception too.
+  SilentLLM silent(clocks.steady);
+  LLMRequest request;
+  request.timeout = 1s;
+  async::CancellationSource source;
+  auto task = callModel(silent, request, {}, "", source.token());
+  source.cancel();
+  EXPECT_EQ(finishOn(clocks.steady, std::move(task)), LLMResult(LLMFailure(OtherLLMError{"operation cancelled"})));
 }
 
 TEST(CleanupDriver, TheBreakerCountsFromTheEndOfASlowCall) {
@@ -168,6 +202,15 @@
   // Three calls that each use the local server's whole minute open the breaker.
   for (int i = 0; i < 3; ++i) llm.reply("never", "stop", CleanupEngine::localServerDeadline);
   CleanupEngine engine;
+  // Cleanups given up by the user are no failures of the provider: three of them leave the breaker
+  // closed and the queued replies untouched, so every slow call below still reaches the model.
+  async::CancellationSource givenUp;
+  givenUp.cancel();
+  for (int n = 0; n < 3; ++n) {
+    auto task = cleanup(engine, llm, inputFor(kRaw, local), clocks.wall(), QPointer<QObject>(), givenUp.token());
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  }
+  EXPECT_TRUE(llm.calls().empty());
   for (int i = 0; i < 3; ++i) {
     // Each call ends as a time-out; finishOn moves the fake clock through its whole minute, which
     // a plain runTask would not.
@@ -197,8 +240,26 @@
   EXPECT_EQ(finishOn(clocks.steady, std::move(task)), std::nullopt);
 }
 
+TEST(CleanupDriver, ACleanupGivenUpDuringTheCallDropsItAndGivesNothing) {
+  Clocks clocks;
+  SilentLLM llm(clocks.steady);
+  CleanupEngine engine;
+  async::CancellationSource source;
+  auto task = cleanup(engine, llm, inputFor(kRaw), clocks.wall(), QPointer<QObject>(), source.token());
+  clocks.steady.advance(40ms);
+  EXPECT_EQ(llm.dropped, 0);
+  source.cancel();
+  EXPECT_EQ(finishOn(clocks.steady, std::move(task)), std::nullopt);
+  EXPECT_EQ(llm.dropped, 1);
+  // The wait ended with the cancel, not with the call's time-out.
+  EXPECT_LT(clocks.steady.now() - clocks.steadyStart, CleanupEngine::deadline);
+  // Left alone, the same call lasts to its time-out and falls back to the raw transcript.
+  auto out = finishOn(clocks.steady, cleanup(engine, llm, inputFor(kRaw), clocks.wall()));
+  EXPECT_EQ(out->provenance, CleanupProvenance::rawFallback(FallbackReason::timeout()));
+}
+
 TEST(CommandDriver, RewritesOrGivesNothing) {
-  // Replies and failures queue in order, and each commandEdit call consumes the next one.
+  // Replies and failures queue in order, and each call that reaches the model consumes the next one.
   clients::FakeLLMProvider llm;
   llm.reply("  Hello world  ");
   llm.fail(LLMError::timeout());
@@ -212,6 +273,13 @@
   EXPECT_EQ(llm.calls()[0].timeout, CleanupEngine::deadline);
   // The spoken instruction appears in the last message sent.
   EXPECT_NE(llm.calls()[0].messages.back().content.find("fix it"), std::string::npos);
+  // A cancelled rewrite gives nothing without reaching the model; the queued reply goes to the next call.
+  llm.reply("Hello world");
+  async::CancellationSource source;
+  source.cancel();
+  EXPECT_EQ(runTask(commandEdit(llm, "hello wrld", "fix it", config, "k", source.token())), std::nullopt);
+  EXPECT_EQ(llm.calls().size(), 3u);
+  EXPECT_EQ(runTask(commandEdit(llm, "hello wrld", "fix it", config, "k")), std::optional<std::string>("Hello world"));
 }
 
 // ---- Provider health
